The shared-mode benchmarks measure single reads and writes, but not the way a host is told to change a shared document safely: reading and writing inside a FennimarDocumentHold. Its price is therefore unknown. Please measure the hold by itself, beside a default-mode object on which it does nothing, and measure each of the three existing writers inside a hold beside the same floor as today. Also show what reading all the settings in one go costs with and without a hold, so that a host can decide whether one is worth taking. Existing benchmarks keep their names and order.

The group answers what shared mode costs for one call at a time. WriteConfig is typical: it calls GetConfig, then SetConfig, and succeeds when both answer RC_SUCCESS. On a shared-mode object these are two separate steps, so another program can save between them and have its change undone. The public header recommends a FennimarDocumentHold around exactly this sequence, yet no writer here takes one. The figures therefore describe the unprotected pattern and leave out the recommended one.

A hold does work of its own. According to the header, it takes the document's lock, brings the object's copy up to date and releases the lock when it is destroyed. Inside it, a writer on the same thread takes the lock again at once and still saves. How much of the writer's own checking then becomes redundant is an internal matter of the library, and that is a good reason to measure it instead of guessing.

I wrap the existing calls instead of writing held copies of them. Held takes a Call and returns another Call that constructs the hold, runs the original and returns its answer. The wrapped and the plain benchmark then differ in the hold alone, which is what makes the two figures comparable. Putting the hold directly into WriteConfig and the other writers would be shorter, but it would silently change what the present names measure and break comparison with earlier figures. The hold is a local of the lambda, so its destructor runs before the lambda returns, and releasing the lock counts as part of the call.

The hold also needs a figure without any read or save in it, because the disk sync in a save probably hides the cost of a lock. HoldOnly constructs a hold and returns true. It is registered like a reader, with false as the last argument, so its counterpart is the same function on the default-mode object, where the header says a hold does nothing. One limit is that the constructor reports no failure, so HoldOnly cannot tell that the lock was not taken. The held writers cover that case better, since they still return the writer's own answer, and a writer answers RC_FILE_ERROR when it cannot take the lock.

For readers the interesting case is several of them in a row. Each shared reader checks the file's identity first, so a host that reads everything pays for that check repeatedly and may see a different document halfway through. ReadEverything runs the five readers once each and stops at the first that fails. I register it both plain and held, because the held figure needs a plain one of the same work next to it. Whether a hold saves any of the checks probably depends on how the library treats reads under a lock, and the pair shows it either way. On documents with long lists, copying the records probably dominates, so the template is where the difference should be clearest.

Take the writers entry "SetConfig" as an example. With the present lines it leads to one Register call, with WriteConfig and true. With the new lines that call is unchanged, and a second one passes "SetConfig_held", the wrapped WriteConfig and true, so it has the same floor as the plain one. A run over one document gains six registrations in total: three held writers, DocumentHold, AllReaders and AllReaders_held.

I put the new registrations after the existing loops and not between the plain writers, so the present benchmarks keep their order within each document. The price is a somewhat longer run for every document that gets this group. The program already calls RegisterSharedBenchmarks only up to a limit on the number of items, so the largest documents do not add to it. The opening comment has to describe the new cases, and its statement that writers write back what is there still holds, because a held writer makes the same calls.

This is a benchmark, so no unit test fits it. A short run on the template document should confirm that the six new names appear after the old ones and that none reports an unexpected answer. It is also worth checking that AllReaders succeeds at every size, since it requires all five readers to succeed on the same document.

@@ -2,8 +2,12 @@
 // reader of a default-mode object on the same document (the shared one checks
 // the file's identity first), and each writer of a shared-mode object beside
 // the floor of the plain writers (pugixml's atomic save), the lock, the check
-// of the latest file and the note of the saved one included. Writers write
-// back what is there, so the document stays the same from call to call.
+// of the latest file and the note of the saved one included. Then the price of
+// a FennimarDocumentHold: alone, beside one on a default-mode object, where it
+// does nothing; around each writer, so that its read and its write are one
+// step; and around all the readers in a row, which are also measured without
+// it. Writers write back what is there, so the document stays the same from
+// call to call.
 #include <functional>
 #include <memory>
 #include <string>
@@ -84,6 +88,12 @@
   return object.GetBackgroundConfig(config) == RC_SUCCESS;
 }
 
+// Every reader once, as a host does that shows all the settings.
+bool ReadEverything(FennimarDllInterface& object) {
+  return ReadApplications(object) && ReadWorkspaces(object) && ReadConfig(object) &&
+         ReadMouseHook(object) && ReadBackground(object);
+}
+
 bool WriteConfig(FennimarDllInterface& object) {
   _Fennimar_Config_ config;
   return object.GetConfig(config) == RC_SUCCESS && object.SetConfig(config) == RC_SUCCESS;
@@ -101,6 +111,22 @@
          object.SetWorkspcaeConfig(workspaces) == RC_SUCCESS;
 }
 
+// A hold with no call in it: the lock taken, the copy brought up to date, the
+// lock released. The hold reports no failure, so there is no answer to check.
+bool HoldOnly(FennimarDllInterface& object) {
+  const FennimarDocumentHold hold(object);
+  return true;
+}
+
+// `call` inside a hold of its own; taking and releasing the hold count as part
+// of the call.
+Call Held(const Call& call) {
+  return [call](FennimarDllInterface& object) {
+    const FennimarDocumentHold hold(object);
+    return call(object);
+  };
+}
+
 }  // namespace
 
 void RegisterSharedBenchmarks(BenchContext& context, const DocumentCase& document) {
@@ -113,6 +139,13 @@
                                                   {"SetBackgroundConfig", WriteBackground},
                                                   {"SetWorkspcaeConfig", WriteWorkspaces}};
   for (const auto& [name, call] : writers) Register(context, name, document, call, true);
+  // The holds come last; "_held" marks the same call inside a hold.
+  for (const auto& [name, call] : writers) {
+    Register(context, std::string(name) + "_held", document, Held(call), true);
+  }
+  Register(context, "DocumentHold", document, HoldOnly, false);
+  Register(context, "AllReaders", document, ReadEverything, false);
+  Register(context, "AllReaders_held", document, Held(ReadEverything), false);
 }
 
 void ReleaseSharedDocuments() { Cache() = Pair(); }
